Gems broken right at the end of a game are not credited properly. A gem or big gem that is already destroyed still ends the game if it reaches the slingshot line in its last frame. Gems broken after the game is lost raise the score, yet the high-score decision ignores those points. A destroyed target should not lose the game, and the high-score decision should count those late points.

In the walk over `targetList`, each object gets its `Update` and is then tested against `kSlingshotLineY`. Only after that does the loop look at `object->dead`. The line test checks the category, `y` and `screen`, but not the `dead` flag. `GameObject` says that anyone may set `dead` and that the play mode removes the object after its `Update`. A gem broken by a ball therefore probably arrives here already dead, moves one more step, and can still switch `screen` to `PlayScreen::GameOver`. The same branch also fixes `madeHighScore` from the score at that moment, although the code below keeps adding points for dead gems whatever `screen` is.

Two inputs show this. `kSlingshotLineY` is 0.8 × 576, about 460.8. Take a dead gem that its `Update` moves to `y` 461 while playing: today the game ends, a `FailZap` is added, and the gem scores in the same pass. With the dead check first, it scores, is removed, and `screen` stays `Playing`. For the second, let the lowest table entry be 100 and `score` be 90 when a live gem crosses the line, so `madeHighScore` becomes 0. A gem of kind 4 then dies with a multiplier of 3 and adds 15. The score is 105, but `madeHighScore` stays 0 today; under the new lines it becomes 1.

I handle dead objects first and `continue`, so that only a live target reaches the line test. Adding `!object->dead` to the condition would also stop the false loss, but with the dead branch first, points from a dead object are in `score` before any later object in the walk can end the game. The loop step still calls `Next()` after a removal, exactly as it does now, so the walk over the list is unaffected.

For the high score, I keep the decision at the moment of loss and refresh it whenever a gem scores during `GameOver`. Deciding only when the game-over screen ends would also work, but `madeHighScore` is a public member and other code may read it during that screen. Each gem's points are probably positive, so a late score can only turn the flag from 0 to 1, and setting it to 1 is enough. Both places need the same comparison, so it goes into a small local helper that keeps the strict `score > entry.score`, and a tie still does not qualify.

A test should pin down that a dead gem and a dead big gem past the line leave `screen` at `Playing`, while a live one still ends the game. Another should start just below the lowest entry, lose, then let a gem die during `GameOver` and expect `madeHighScore` to be 1, with a variant that only ties and stays at 0. A dead gem later in the list than the one that ends the game is worth a case too, since it scores in the same frame. It still has to be checked whether a gem can become dead without being hit, but such a gem already scores today.

@@ -58,6 +58,14 @@
 // Gems and big gems enter at a random x across the field.
 float RandomEntryX() { return float((Random() % 10000) * 0.0268 + 10.0); }
 
+// Whether the score earns a place in the table: it beats some entry, a tie being no win.
+bool BeatsAnyEntry(const HighScoreTable& table, int score) {
+    for (const HighScoreEntry& entry : table) {
+        if (score > entry.score) return true;
+    }
+    return false;
+}
+
 bool IsTarget(const GameObject& object) {
     return object.category == ObjectCategory::Gem || object.category == ObjectCategory::BigGem;
 }
@@ -91,22 +99,25 @@
     for (auto* object = static_cast<GameObject*>(targetList.First()); object != nullptr;
          object = static_cast<GameObject*>(targetList.Next())) {
         object->Update(1.0f);
+        // Dead objects go first: a target already destroyed does not end the game.
+        if (object->dead) {
+            if (object->category == ObjectCategory::Gem) {
+                score += (int(object->GetKind()) + 1) * AccuracyMultiplier(accuracy);
+                // Gems broken after the game is lost can still make it a high score.
+                if (screen == PlayScreen::GameOver && BeatsAnyEntry(highScores, score)) {
+                    madeHighScore = 1;
+                }
+            }
+            targetList.Remove(object);
+            delete object;
+            continue;
+        }
         if (IsTarget(*object) && object->y >= kSlingshotLineY && screen == PlayScreen::Playing) {
             screen = PlayScreen::GameOver;
             screenTime = 0;
             soundPlayer.Play(kGameOverSound);
-            madeHighScore = 0;
-            for (const HighScoreEntry& entry : highScores) {
-                if (score > entry.score) madeHighScore = 1;
-            }
+            madeHighScore = BeatsAnyEntry(highScores, score) ? 1 : 0;
             AddMade(shotList, new (std::nothrow) FailZap(object->x, object->y));
-        }
-        if (object->dead) {
-            if (object->category == ObjectCategory::Gem) {
-                score += (int(object->GetKind()) + 1) * AccuracyMultiplier(accuracy);
-            }
-            targetList.Remove(object);
-            delete object;
         }
     }
 
